The splash test enables the splash and installs a picture provider for the whole process, but restores them only in its last lines. If its fatal check on the splash window fails, the test returns early and later tests in the same process run with that state still in place. The shared splash state should be reset however the test ends, so that one failure cannot mislead others.

The splash test changes state that belongs to the process and not to the test: the splash window, the picture provider and the enabled flag. It turns the splash on near the top and resets everything in its final statements. That works only if execution gets there. ASSERT_NE(splash, nullptr) is a fatal check, and in GoogleTest a fatal failure returns from the test body at once, so the reset at the end is skipped. An exception thrown from the body has the same effect.

Take the case where the second part of the test gets no window, so Current() gives a null pointer. Under the present lines ASSERT_NE returns, the enabled flag stays true and the test's provider stays installed. A later test that asks HasBitmapResourceProvider() then gets true, and one that calls ShowSplash() runs with the splash enabled although it never asked for that. With the new lines the same failure is still reported, but on the way out the provider becomes null and the flag false. On a passing run, the body hides the window and checks that Current() is null. The destructor then calls HideSplash() a second time, which should do nothing, because it is documented to close the splash only when one is shown.

I put the reset in the destructor of a small guard, ScopedSplashReset, created right after EnsureApp() and before the first change to the shared state. This is the idiom that platform::ScopedNotifier already provides for message boxes. Turning ASSERT_NE into a non-fatal check is no alternative, because the pointer is meant to be used afterwards and a null one would crash the run. A fixture with TearDown would also work, but it would change the test from TEST to TEST_F for the sake of one local object. GoogleTest also refuses to mix the two forms within one suite name, so I would first have to check that SplashTest is not used elsewhere.

The guard resets to fixed values and does not restore earlier ones. The splash header offers no way to read the enabled flag, and the provider can be tested for presence but not fetched. Null and false are also the values that the end of the test sets today, so a passing run leaves the same state behind. The guard is not copyable, since a copy would reset the state at a moment nobody intends. The window is hidden first, then the provider and the flag are cleared, in the order used now.

HideSplash() and the check that Current() is null afterwards stay in the body, because they test hiding itself and are not mere cleanup. The provider and flag calls leave the end of the body, since the guard now covers them, and the comment there has to say so. I add no separate test for the early return: provoking it would need a deliberately failing assertion, and the destructor is short enough to verify by reading.

@@ -135,9 +135,30 @@
     EXPECT_EQ(window.frameGeometry().center().y(), QRect(QPoint(), screen).center().y());
 }
 
+namespace {
+
+// Resets the splash when the test ends, however it ends.
+class ScopedSplashReset {
+public:
+    ScopedSplashReset() = default;
+    ~ScopedSplashReset()
+    {
+        // The window, the provider and the enabled flag are shared by the whole process, so they
+        // are put back for the tests that follow.
+        CIhmSplashWnd::HideSplash();
+        SetBitmapResourceProvider(nullptr);
+        CIhmSplashWnd::EnableSplash(false);
+    }
+    ScopedSplashReset(const ScopedSplashReset&) = delete;
+    ScopedSplashReset& operator=(const ScopedSplashReset&) = delete;
+};
+
+} // namespace
+
 TEST(SplashTest, showsOnlyWithAPictureAndPlacesTheVersionInItsCorner)
 {
     EnsureApp();
+    ScopedSplashReset reset;
     SetBitmapResourceProvider(nullptr);
     CIhmSplashWnd::EnableSplash(true);
     // The splash is enabled, yet without a provider there is no picture, so no window is made.
@@ -152,6 +173,7 @@
     });
     CIhmSplashWnd::ShowSplash();
     CIhmSplashWnd* splash = CIhmSplashWnd::Current();
+    // A failure here returns from the test at once; the guard still resets the shared state.
     ASSERT_NE(splash, nullptr);
     // A second call while the window is up keeps it and doesn't make another.
     CIhmSplashWnd::ShowSplash();
@@ -174,10 +196,7 @@
             white = shot.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_TRUE(white);
 
-    // The window, the provider and the enabled flag are shared by the whole process, so they are
-    // put back for the tests that follow.
+    // Hiding is checked here; the provider and the enabled flag are left to the guard.
     CIhmSplashWnd::HideSplash();
     EXPECT_EQ(CIhmSplashWnd::Current(), nullptr);
-    SetBitmapResourceProvider(nullptr);
-    CIhmSplashWnd::EnableSplash(false);
-}
+}
